The tests of the instalment columns check less than they claim. In the instalment cases, columns four to eleven are only ever expected to be empty, so a wrong amount or date there goes unnoticed. The test for delivery notes and quotes says no instalment column is bound, yet it looks at three of the twenty-four. The instalment count is read from the first printed row, although the invoice prints two. Please make these tests cover all twelve column pairs, filled and unbound, and the count on both rows. A failure on an unbound column should name that column.

The weakness is in what the tests look at. Among the instalment cases, the longest is `TwelveColumnsOfThirteen`, and its paid amount of 1150 cancels the first eleven instalments. Its expected pairs are eleven times `0.00 -` and then `50.00 D12`. The other cases have at most three instalments. Columns one, two, three and twelve are therefore the only ones ever expected to hold an amount, and columns four to eleven are checked only as empty.

That matters because each pair has its own numbered column names. If the program left column seven at zero, or put the eighth date in the ninth column, the present cases would still pass as long as columns one to three and twelve were right. I want one case that fills every column. Twelve instalments on a total of 1200 with nothing collected give 100.00 each, from `100.00 D1` to `100.00 D12`. The dates are 30 days apart, so every column expects a different date and a shifted one is caught.

Equal amounts cannot show that the amounts themselves are in the right order, so I add a second case with 650 collected. The existing thirteen-instalment case already fixes the rule: 1150 pays eleven instalments of 100 and leaves 50.00 on the twelfth. By the same rule, 650 pays six instalments, leaves `50.00 D7`, and columns eight to twelve keep 100.00 each. This puts the boundary between empty, partial and full amounts in the middle of the range. I prefer it to a larger instalment count, because the thirteenth instalment is already covered and would tell nothing new about the middle columns.

The delivery note and quote test has the same kind of gap. It concatenates three `is null` results, for `importo_scadenza_01`, `data_scadenza_01` and `importo_scadenza_12`, and expects `111`. If `data_scadenza_05` received a value for a quote, the result would still be `111` and the test would pass. The claim is about all the instalment columns, so all twenty-four should be read.

I could extend the same expression to twenty-four flags, but a failure would then show a long string of ones with a zero somewhere in it, and the reader would have to count. Instead, a helper in the fixture builds one `if` per column that gives null when the column is null and the column's name otherwise, and joins them with `concat_ws`. That function skips nulls, so a row with nothing bound gives an empty string, while the example above gives `data_scadenza_05`. `scadenze_stampate` cannot serve here, because it turns both a null and an empty date into `-`, and this test has to tell null from empty.

The expected value is a list with a single empty string, not an empty list. The present check also requires exactly one row, and that has to stay: with no printed row at all, the helper returns an empty list and the comparison fails. A misspelt column name cannot pass quietly either, since the server rejects a query on an unknown column. I expect the additional columns to be null because the test's own name and comment say these kinds bind no instalment column; the program probably skips the whole set together.

The last gap is `numero_rate`. The pairs are compared on both printed rows, but the count is taken with `value(0)`, so a second row with a missing or different count would pass. `colonna_staven` gives the column for each of the user's rows in the order written, so I can compare the whole list. For three instalments that means `3` twice, and for the case without instalments `0` twice. The count is most likely a header value that stays bound like the pairs, so the second row should carry it too.

The loop that turns `D1` to `D12` into dates needs no change for the new cases. It counts down from twelve, so `D10`, `D11` and `D12` are replaced before `D1` can match their beginning. The padding of missing pairs does nothing for them either, because both name all twelve.

@@ -96,6 +96,18 @@
                                       "coalesce(nullif(data_scadenza_%1, ''), '-'))")
                            .arg(i, 2, 10, QLatin1Char('0'));
         return colonna_staven(QStringLiteral("concat_ws(';', ") + colonne.join(QStringLiteral(", ")) + u')');
+    }
+    // The names of the instalment columns that are not null in each row,
+    // separated by blanks; an empty string when all twenty-four are null.
+    QStringList colonne_scadenza_legate()
+    {
+        // A null column gives a null, which concat_ws skips; any other value, an empty date
+        // included, leaves the column's name for the failure message.
+        QStringList nomi;
+        for (int i = 1; i <= 12; ++i)
+            for (const QString& campo : {QStringLiteral("importo_scadenza_%1"), QStringLiteral("data_scadenza_%1")})
+                nomi << QStringLiteral("if(%1 is null, null, '%1')").arg(campo.arg(i, 2, 10, QLatin1Char('0')));
+        return colonna_staven(QStringLiteral("concat_ws(' ', ") + nomi.join(QStringLiteral(", ")) + u')');
     }
 };
 
@@ -355,6 +367,15 @@
     {"PaidAmountOffTheFirst", 2, "", 1000, 700, 0, 0, "0.00 -;300.00 D2"},
     {"TwelveColumnsOfThirteen", 13, "", 1300, 1150, 0, 0,
      "0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;50.00 D12"},
+    // Every column holds an instalment; the amounts are equal, the dates tell the columns apart.
+    {"AllTwelveColumnsFilled", 12, "", 1200, 0, 0, 0,
+     "100.00 D1;100.00 D2;100.00 D3;100.00 D4;100.00 D5;100.00 D6;"
+     "100.00 D7;100.00 D8;100.00 D9;100.00 D10;100.00 D11;100.00 D12"},
+    // 650 pays six instalments of 100 and half of the seventh, so the amounts differ in the
+    // middle columns too.
+    {"PaidAmountUpToTheSeventh", 12, "", 1200, 650, 0, 0,
+     "0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;0.00 -;"
+     "50.00 D7;100.00 D8;100.00 D9;100.00 D10;100.00 D11;100.00 D12"},
     {"TheKindsCodeForADate", 2, "RB", 1000, 0, 0, 0, "500.00 RB;500.00 RB"},
     {"WithholdingRoundingOnTheFirst", 3, "", 1000, 0, 100, 0, "299.99 D1;300.00 D2;300.01 D3"},
     {"WithholdingAndEnasarcoBothOnTheFirst", 3, "", 1000, 0, 100, 50, "279.99 D1;285.00 D2;285.01 D3"},
@@ -398,7 +419,9 @@
     for (int i = 12; i >= 1; --i)
         atteso.replace(QStringLiteral("D") + QString::number(i), TSTAVEN::data_stampa(data.addDays(30 * i)));
     EXPECT_EQ(scadenze_stampate(), QStringList({atteso, atteso})) << "the same pairs on both rows";
-    EXPECT_EQ(colonna_staven(QStringLiteral("numero_rate")).value(0), QString::number(c.rate));
+    const QString numero = QString::number(c.rate);
+    EXPECT_EQ(colonna_staven(QStringLiteral("numero_rate")), QStringList({numero, numero}))
+        << "the same count on both rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DbStavenRate, ::testing::ValuesIn(casi_rate),
@@ -424,11 +447,9 @@
         ASSERT_TRUE(f) << tipo;
         EXPECT_TRUE(f->tabella_scadenze.empty()) << tipo;
         // Null is tested, not zero: an invoice without instalments prints "0.00 -", while here the
-        // columns get no value at all. Each "is null" gives 1, hence "111" for the first pair and
-        // the last amount.
-        EXPECT_EQ(colonna_staven(QStringLiteral("concat(importo_scadenza_01 is null, data_scadenza_01 is null, "
-                                                "importo_scadenza_12 is null)")),
-                  QStringList({QStringLiteral("111")}))
+        // columns get no value at all. One printed row is expected, with no column named in it; an
+        // empty list would mean that nothing was printed.
+        EXPECT_EQ(colonne_scadenza_legate(), QStringList({QString()}))
             << tipo;
         EXPECT_EQ(colonna_staven(QStringLiteral("concat(tdo_codice, ' ', cast(totale_documento as signed))")),
                   QStringList({QLatin1String(codice) + QStringLiteral(" 1000")}))
